The touch controls benchmark only times frames with two fingers on the buttons, and its figure covers the whole frame. Nothing shows what the same scene costs when nobody touches the screen, so the share due to the fingers is unknown. Please add an untouched baseline for both the built and the restyled buttons, keeping the existing two-finger benchmark's name, arguments and labels.

BM_TouchControlsFrameWithTwoFingers times a whole frame, as its label says. In that frame one thumb holds steer-left while another finger presses or releases the gas. The time therefore mixes two costs: running the world with four buttons in it, and handling the fingers together with what follows from them. If the figure grows, a reader cannot tell which of the two grew. A second measurement of the same scene, with the fingers left out, gives the number to compare against.

The baseline is only useful if everything except the touches is identical. I therefore turn the existing body into a shared function, RunTouchControlsFrames, which takes the benchmark state and a touched flag, and I put two thin benchmarks on top of it. Copying the body would be simpler at first, but the two scenes could then drift apart and the comparison would lose its meaning. Giving the present benchmark extra argument values would also work, but a run without fingers would then be reported under a name that says WithTwoFingers. With a separate BM_TouchControlsFrameUntouched, the old name keeps its arguments 0 and 1 and its meaning, so earlier results remain comparable.

The frame before the timed loop needs some care. It is where finger 1 goes down, so it would be easy to skip it when there are no touches. However, that frame is also the first one the world runs, and behaviours get their OnStart around their first tick. Skipping it would move that one-time work into the first timed iteration of the baseline only. I run the frame in both cases and make only the TouchBegan call conditional. Inside the loop the feed returns early when touched is false, while gasDown still flips, which has no effect there. BeginFrame, UpdateAxes and RunFrame belong to the frame lambda rather than the feed, so they run in both cases.

Take argument 1, the restyled buttons. Today the only run with it puts finger 1 at leftAt and alternates finger 2 at gasAt, and steer_target should read -1, because a steer-left press sets that target. Under the new code that run does the same and keeps its label. BM_TouchControlsFrameUntouched with argument 1 builds the same four buttons but sends no touch, so steer_target should read 0 and the label says that there are no fingers. With argument 0 the same pair of results applies to the built buttons.

The difference between the two benchmarks is not pure touch dispatch. It also includes the press or release in each frame, the feedback easing and any other response to the held buttons, so the comment on the baseline describes it in those terms. There is no assertion to add in a benchmark, but the steer_target counter serves as a check: a nonzero value in the untouched run would mean that input had leaked in, and a zero in the two-finger run would mean that the steering finger had missed its button.

@@ -32,10 +32,11 @@
 }
 BENCHMARK(BM_TouchCirclePicturesDiscAndRing)->Unit(benchmark::kMillisecond);
 
-// Four buttons, either built (arg 0) or restyled from the scene's own (arg 1). One thumb holds
-// steer-left; the other taps the gas on and off every frame, so each frame dispatches two
-// fingers, makes a press or a release and eases the feedback.
-void BM_TouchControlsFrameWithTwoFingers(benchmark::State& state) {
+// Four buttons, either built (arg 0) or restyled from the scene's own (arg 1). When touched, one
+// thumb holds steer-left and the other taps the gas on and off every frame, so each frame
+// dispatches two fingers, makes a press or a release and eases the feedback. Otherwise the same
+// frames run with no finger on the screen.
+void RunTouchControlsFrames(benchmark::State& state, bool touched) {
   SetLogEcho(false);
   Input::ResetForTests();
   Screen::SetSize(1920, 1080);
@@ -77,25 +78,42 @@
     world->RunFrame(1.0 / 60);
   };
   // Finger 1 goes down before timing and is never lifted, so steering stays held throughout.
-  frame([&] { Input::TouchBegan(1, leftAt); });
+  // Untouched runs have this frame too, so the world's first frame is never among the timed ones.
+  frame([&] {
+    if (touched) Input::TouchBegan(1, leftAt);
+  });
   bool gasDown = false;
   for (auto _ : state) {
     frame([&] {
+      if (!touched) return;
       if (gasDown) Input::TouchEnded(2, gasAt);
       else Input::TouchBegan(2, gasAt);
     });
-    // Odd iterations press and even ones release, each with finger 2 at the same point.
+    // When touched, odd iterations press and even ones release, each with finger 2 at the same
+    // point.
     gasDown = !gasDown;
   }
   MobileInput* input = MobileInput::Instance();
   state.counters["steer_target"] = input ? input->HorizontalTarget() : 0;
-  state.SetLabel(styled ? "per frame: 2 fingers on 4 restyled buttons (press feedback easing), whole frame"
-                        : "per frame: 2 fingers on the 4 built buttons, whole frame");
+  if (touched) {
+    state.SetLabel(styled ? "per frame: 2 fingers on 4 restyled buttons (press feedback easing), whole frame"
+                          : "per frame: 2 fingers on the 4 built buttons, whole frame");
+  } else {
+    state.SetLabel(styled ? "per frame: no fingers, 4 restyled buttons, whole frame"
+                          : "per frame: no fingers, the 4 built buttons, whole frame");
+  }
   // Destroyed by hand so the world is gone before the input state is reset; left to scope exit, it
   // would go afterwards.
   world.reset();
   Input::ResetForTests();
 }
+
+void BM_TouchControlsFrameWithTwoFingers(benchmark::State& state) { RunTouchControlsFrames(state, true); }
 BENCHMARK(BM_TouchControlsFrameWithTwoFingers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the one above: at the same arg, the difference between the two is what the
+// fingers and the response to them cost.
+void BM_TouchControlsFrameUntouched(benchmark::State& state) { RunTouchControlsFrames(state, false); }
+BENCHMARK(BM_TouchControlsFrameUntouched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
